When the target's file system lacks room for a copy, copyFileSynced finds out only after filling the remaining space, which wastes time and starves everything else writing to that disk. A copy that cannot fit, judged by the source's size when copying starts, should fail before any data is written, with the system's reason as now. Where the file system cannot reserve space in advance, copying should proceed as today.

copyFileSynced starts with error at 0 and goes straight into a loop that reads through a buffer of 1 << 20 bytes. Nothing compares the source's size with the available space, so the first sign of a full disk is a write that fails partway. SchemaVersion.cpp copies the database to a backup with this function, and databases can be large. Until such a copy fails, it takes the free space that other writers on the same disk, probably including the running database, depend on.

I will ask the kernel to reserve the space with fallocate, on the output descriptor, before the loop begins. Comparing a free-space figure with the size would be weaker, because another process could take the space between the check and the writes, and quotas need not show up in that figure. posix_fallocate is also a poor fit: where the file system has no support, glibc may emulate it by touching every block, which is the kind of early writing I want to avoid. With plain fallocate, an unsupported request simply returns an error that I can ignore.

The reservation has to keep the file length unchanged, hence FALLOC_FL_KEEP_SIZE. Otherwise a source that shrinks during the copy would leave zeros at the end of the result. With the flag, only some spare blocks may stay allocated in that case. A source that grows can still run out of space during the writes, so the existing write error handling stays necessary. fallocate rejects a length of zero, so an empty source skips the call. EINTR is retried, as the read loop already does. Only ENOSPC, EDQUOT and EFBIG count as refusals; for any other error the copy goes ahead, and a real fault will show up in the writes. One consequence is that a compressing file system may refuse a copy that would have fitted once compressed, because the reservation uses the full length.

Take a source of 3221225472 bytes and a target disk with 1 GiB free. Today the loop writes roughly a thousand buffers before a write returns ENOSPC. With the reservation, error is ENOSPC before the first read, and the loop, now conditioned on error == 0, does not run. The same error variable carries the result, so the failure should take the same route as a failed write, including the InputError and the removal of the partial file that FileOps.h promises. If fallocate instead returns EOPNOTSUPP, the helper returns 0 and the loop copies as it does now.

A test could copy onto a small tmpfs whose free space is less than the source's size, then expect an InputError with the ENOSPC reason and no file left beside the target. An empty file and a file slightly larger than 1048576 bytes should still copy byte for byte, and the copy's length should equal the source's. Proving that no data is written before the refusal probably needs a system call trace, so I would check that by hand.

@@ -36,6 +36,27 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reserves disk space for `size` bytes of `fd`; 0, or the system's error when they cannot fit.
+int reserveSpace(int fd, off_t size) {
+    // An empty file needs no space, and fallocate refuses a length of zero.
+    if (size <= 0)
+        return 0;
+    int rc = 0;
+    do {
+        // The file's length is left to the writes: a source that shrinks while it is copied must
+        // not leave zeros at the end of the copy.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    // Any other error, such as a file system that cannot reserve, says nothing about the space;
+    // the writes then find out for themselves.
+    return 0;
 }
 
 // Writes all of `data` to `fd`; false with errno set when the system refuses.
@@ -112,9 +133,10 @@
         ::close(in);
         throw quillon::InputError(QString("無法建立 %1：%2").arg(partial, reason(error)));
     }
-    int error = 0;
+    // A copy that cannot fit fails here, before it has filled the disk; the loop is then skipped.
+    int error = reserveSpace(out, st.st_size);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
